The scene switching tests say little about the scene the player is already in. Failed loads, whether immediate or in the background, are tried only from an empty world, so a failure that wiped the current scene would go unnoticed. Please pin down that a failed load leaves the current scene alone, that a background load keeps it running until activation, that loading the same scene again starts it afresh, and that a root from a scene file can be kept across a switch. A broken scene file should also be covered for the immediate load.

The SceneManager header promises that a load that fails leaves the current scene as it is. The tests for failing loads do not really exercise that promise. The refused load ends with a check that the world has no roots at all, which can hold only because nothing was loaded before it. An implementation that emptied the world first and noticed the missing file afterwards would pass that check just as well.

The background side has the same shape. The broken-scene case writes its file and goes straight to loadSceneAsync("Broken"), so there is no earlier scene to lose. This matters because a game normally asks for a scene while another one is showing. An empty world is the rare case, and it is the one where a destructive failure leaves no trace.

To make the difference concrete, take loadScene("Nowhere"). In the present check the world has no roots before the call and none after the next frame, whether or not the failure destroyed something. If Main is let in first, the same call has to leave the same Canvas node alive, Manager in the root list, activeScene() at "Main" and Probe::awakes at 4. An unload or a silent reload would break at least one of those.

I want that set of conditions in one place, because several cases need exactly the same statement. The fixture gets enterMain, which loads Main, steps one frame and returns a weak handle on Canvas, and expectMainUntouched, which takes that handle. The handle is the important part. Looking up "Canvas" by name alone would also succeed after a reload, since the new scene has a root with the same name. Comparing the found root with the handle rules that out.

enterMain returns a value, so it cannot use the ASSERT macros of GoogleTest, which return from a void function. It uses EXPECT inside, and each caller asserts the handle before going on. If Main ever fails to load, the test then stops at that assertion instead of following a null pointer.

The broken scene file is needed by four cases, so its text moves into a fixture helper along with the comment on why 1.5 gets past the JSON parser and fails on the field. The existing background test calls the helper and keeps its own checks. Writing the file from the fixture is safe, because TempAssets gives every test a private copy of the assets.

For immediate loads I add two cases. The first loads the broken file into an empty world and expects false, one log line that mentions fontSize, and no Canvas after a frame. The second lets Main in and then tries three names that fail for different reasons: a file that does not exist, a path with ".." in it, and the broken file. After each one a frame runs before the check, since a wrongly queued switch would act only then. The refused case with the empty world keeps its check and also states that activeScene() is still the empty string.

I count lines with fontSize rather than with the full path in the immediate case. The header says that the one line names the file, the node and the field, so the field name rests on a documented promise. The exact spelling of the path in an immediate load's message is probably the same as in a background load, but nothing in this case needs to depend on it.

For background failures the new case goes through "Nowhere" and "Broken" while Main is showing. It waits with stepUntilLoaded, steps one more frame so that the main thread can finish the operation, and then expects isDone() and failed() with Main untouched. It ends by loading Other normally, because a failed operation left in the queue could block the next switch without disturbing the current scene. I do not repeat the log counts there, since the neighbouring cases already make them.

The successful background load over a running scene deserves its own case. Other is loaded with activation held back, ten more frames pass, and Main must still be untouched. I also tap HintButton in that state and expect one hint on GameView, because a scene that is merely present but no longer takes input would be of little use behind a slow load. Once activation is allowed, one frame replaces Main, and Probe::awakes goes from 4 to 5, since Other has a single probe.

Loading the scene that is already active is how a game restarts a level, and it is easy to break with a shortcut that skips a load whose name equals activeScene(). The new case sets hints to 7 on the GameView probe and asks for Main again. Before the next frame everything is as it was. After it the old Canvas handle is dead, hints is 0, and Probe::awakes is 8. The number of roots is compared with the number before the reload, so leftovers from the first copy show up too.

The last case about switching concerns a persistent root that came from a scene file rather than from createRoot. I mark Main's Manager with dontDestroyOnLoad and load Other. Canvas must go, Manager must stay and be the first root, and the wake count must be 5, which shows that Manager did not wake a second time. World documents that persistent roots come first in drawing order, so the position check follows from that.

I considered covering an immediate load requested while a background one is held back, and two background loads at once. The headers do not say which one wins, so a test would fix whatever the implementation happens to do today, and I leave them out. I also avoid any claim about the progress value of a failed operation for the same reason.

SceneManager itself needs no change, and the existing checks remain in place. The comment at the top of the tests should mention the scene already in the world, since that is now a good part of what they cover. The new waits on the worker all go through stepUntilLoaded, so a hang is still reported as a failure after its time limit.

@@ -1,5 +1,6 @@
-// SceneManager: switching scenes at a frame's start, objects that survive the switch, loading in
-// the background with activation held back, and buttons bound by name in a loaded scene.
+// SceneManager: switching scenes at a frame's start, what a reload or a failed load does to the
+// scene already in the world, objects that survive the switch, loading in the background with
+// activation held back, and buttons bound by name in a loaded scene.
 #include "engine/resources/SceneManager.hpp"
 #include "TempAssets.hpp"
 #include "engine/backend/headless/TestDriver.hpp"
@@ -47,6 +48,31 @@
         return true;
     }
 
+    // Lets Main in as the current scene and returns a handle on its Canvas, for tests about what
+    // happens to a scene that is already there. Callers assert the handle before they go on.
+    Weak<Node> enterMain() {
+        EXPECT_TRUE(SceneManager::get().loadScene("Main"));
+        d.step();
+        return d.world().findRoot("Canvas");
+    }
+
+    // Main is still the scene that enterMain let in. The handle tells it from a second copy, which
+    // would have a root of the same name.
+    void expectMainUntouched(const Weak<Node>& canvas) {
+        EXPECT_TRUE(canvas);
+        EXPECT_EQ(d.world().findRoot("Canvas"), canvas.get());
+        EXPECT_TRUE(d.world().findRoot("Manager"));
+        EXPECT_EQ(SceneManager::get().activeScene(), "Main");
+        EXPECT_EQ(Probe::awakes, 4) << "nothing woke after Main's own probes";
+    }
+
+    // Adds the scene "Broken". 1.5 is valid JSON but not an integer, so the text parses and the
+    // failure comes from the field.
+    void writeBrokenScene() {
+        assets.write("scenes/Broken.json",
+                     R"({"roots": [{"name": "Canvas", "components": [{"type": "Text", "fontSize": 1.5}]}]})");
+    }
+
     TestDriver d;
     TempAssets assets;
 };
@@ -91,6 +117,40 @@
     ASSERT_TRUE(bridgeAlive);
     EXPECT_EQ(d.world().roots().front().get(), bridge) << "persistent objects stay underneath the scene";
     EXPECT_EQ(SceneManager::get().activeScene(), "Other");
+}
+
+TEST_F(SceneManagerTest, RootOfALoadedSceneCanBeMadePersistent) {
+    Weak<Node> canvas = enterMain();
+    ASSERT_TRUE(canvas);
+    Weak<Node> manager(d.world().findRoot("Manager"));
+    ASSERT_TRUE(manager);
+    d.world().dontDestroyOnLoad(manager.get());
+
+    ASSERT_TRUE(SceneManager::get().loadScene("Other"));
+    d.step();
+    EXPECT_FALSE(canvas);
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(d.world().roots().front().get(), manager.get());
+    EXPECT_EQ(Probe::awakes, 5) << "only Other's probe woke, not the kept one again";
+}
+
+TEST_F(SceneManagerTest, LoadingTheCurrentSceneAgainStartsItAfresh) {
+    Weak<Node> canvas = enterMain();
+    ASSERT_TRUE(canvas);
+    const size_t rootCount = d.world().roots().size();
+    // A trace of play that a fresh copy of the scene cannot have.
+    d.find("Canvas/GameView")->getComponent<Probe>()->hints = 7;
+
+    ASSERT_TRUE(SceneManager::get().loadScene("Main"));
+    expectMainUntouched(canvas);
+    d.step();
+    EXPECT_FALSE(canvas);
+    Node* view = d.find("Canvas/GameView");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->getComponent<Probe>()->hints, 0);
+    EXPECT_EQ(d.world().roots().size(), rootCount) << "nothing of the first copy is left over";
+    EXPECT_EQ(Probe::awakes, 8);
+    EXPECT_EQ(SceneManager::get().activeScene(), "Main");
 }
 
 TEST_F(SceneManagerTest, LaterLoadInTheSameFrameWins) {
@@ -115,6 +175,30 @@
     // A refused load must leave nothing queued, which only another frame can show.
     d.step();
     EXPECT_TRUE(d.world().roots().empty());
+    EXPECT_EQ(SceneManager::get().activeScene(), "");
+}
+
+TEST_F(SceneManagerTest, BrokenSceneIsRefusedWithOneLine) {
+    writeBrokenScene();
+    Log::Capture log;
+    EXPECT_FALSE(SceneManager::get().loadScene("Broken"));
+    EXPECT_EQ(log.count("fontSize"), 1u);
+    d.step();
+    EXPECT_FALSE(d.world().findRoot("Canvas"));
+}
+
+TEST_F(SceneManagerTest, RefusedLoadLeavesTheCurrentSceneAsItIs) {
+    writeBrokenScene();
+    Weak<Node> canvas = enterMain();
+    ASSERT_TRUE(canvas);
+    // No such file, a name of a forbidden form, and a file that cannot be built.
+    for (const char* name : {"Nowhere", "../scenes/Main", "Broken"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SceneManager::get().loadScene(name));
+        // A switch queued by mistake would happen in this frame.
+        d.step();
+        expectMainUntouched(canvas);
+    }
 }
 
 TEST_F(SceneManagerTest, AsyncLoadIsHeldAtNinetyPercentUntilActivationIsAllowed) {
@@ -147,6 +231,31 @@
     EXPECT_TRUE(d.world().findRoot("Canvas"));
     EXPECT_FALSE(loadingAlive);
     EXPECT_EQ(SceneManager::get().activeScene(), "Main");
+}
+
+TEST_F(SceneManagerTest, AsyncLoadKeepsTheCurrentSceneRunningUntilActivation) {
+    Weak<Node> canvas = enterMain();
+    ASSERT_TRUE(canvas);
+    auto op = SceneManager::get().loadSceneAsync("Other");
+    op->setAllowSceneActivation(false);
+    ASSERT_TRUE(stepUntilLoaded(*op));
+    d.step(10);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FALSE(d.world().findRoot("OtherCanvas"));
+    expectMainUntouched(canvas);
+    // The scene is not just present: it still takes the player's taps.
+    d.tap(d.screenCenter(d.find("Canvas/HintButton")));
+    d.step();
+    EXPECT_EQ(d.find("Canvas/GameView")->getComponent<Probe>()->hints, 1);
+
+    op->setAllowSceneActivation(true);
+    d.step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed()) << op->error();
+    EXPECT_FALSE(canvas);
+    EXPECT_TRUE(d.world().findRoot("OtherCanvas"));
+    EXPECT_EQ(SceneManager::get().activeScene(), "Other");
+    EXPECT_EQ(Probe::awakes, 5);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadPreloadsWhatTheSceneNamesInTheBackground) {
@@ -176,10 +285,7 @@
 }
 
 TEST_F(SceneManagerTest, AsyncLoadOfABrokenSceneFailsWithOneLine) {
-    // 1.5 is valid JSON but not an integer, so the text parses and the failure comes from the
-    // field.
-    assets.write("scenes/Broken.json",
-                 R"({"roots": [{"name": "Canvas", "components": [{"type": "Text", "fontSize": 1.5}]}]})");
+    writeBrokenScene();
     Log::Capture log;
     auto op = SceneManager::get().loadSceneAsync("Broken");
     ASSERT_TRUE(stepUntilLoaded(*op));
@@ -202,6 +308,26 @@
     d.step();
     EXPECT_TRUE(op->failed());
     EXPECT_EQ(log.count("Nowhere"), 1u);
+}
+
+TEST_F(SceneManagerTest, FailedAsyncLoadLeavesTheCurrentSceneAsItIs) {
+    writeBrokenScene();
+    Weak<Node> canvas = enterMain();
+    ASSERT_TRUE(canvas);
+    for (const char* name : {"Nowhere", "Broken"}) {
+        SCOPED_TRACE(name);
+        auto op = SceneManager::get().loadSceneAsync(name);
+        ASSERT_TRUE(stepUntilLoaded(*op));
+        d.step();
+        EXPECT_TRUE(op->isDone());
+        EXPECT_TRUE(op->failed());
+        expectMainUntouched(canvas);
+    }
+    // The failures must not stand in the way of the next good load either.
+    ASSERT_TRUE(SceneManager::get().loadScene("Other"));
+    d.step();
+    EXPECT_FALSE(canvas);
+    EXPECT_EQ(SceneManager::get().activeScene(), "Other");
 }
 
 TEST_F(SceneManagerTest, DroppedHandleStillLoads) {
